Downloading the device's part log ignores the part limit. A long log can push the sample and test lists far past it, whatever policy the user has chosen for full lists. Afterwards, one raise is often too small for such a list, so the next recorded parts bring up the same question again.

A log download should follow the limit and the chosen policy, and ask at most once per download. Log parts that do not fit and may not be added are left out. When the limit is raised, for a download or a recorded part, it should be raised far enough for what is being added.

The loop at the end of DownloadPartLog detaches the decoded parts one by one, picks the teach or test list by each part's own flag, and adds the part. Its comment says outright that the part limit is not applied. bAppendWithinLimit, in contrast, checks the list size against iGetPartLimit and follows m_options.partLimitPolicy before it adds anything. So the same list has a limit for parts that arrive live and none for parts that come from the log.

Take a limit of 100, a test list of 80 parts and a log of 50 test parts. Today the list ends at 130 parts, with no question and no raise, and the new parts get record numbers 81 to 130. A user who chose to refuse new parts has 30 more than the limit permits, and a user who chose to drop the oldest keeps all of them.

The second half of the problem is in how a full list is handled. The kRaise case calls RaisePartLimit once, and a Yes in the kAsk case also raises the limit by a single step, which is 500 parts. That is enough when the list is exactly at its limit, but not when it is far above it.

With a limit of 100 and a list of 1280 parts, the first recorded part raises the limit to 600, the second to 1100 and the third to 1600. Under kAsk, that means three Yes answers for three consecutive parts. Ending the overflow in the download does not fully cure this, because raises last only until the options are read again, so a list that was within a raised limit can find itself above the basic one. I therefore want the raise to reach the needed size in both paths.

The simplest idea is to call bAppendWithinLimit for each log part. It would respect the policy, but under kAsk every part after a No would find the list full and ask again: 30 questions in the example above. A download is one user action, so it should get one answer. I separate the decision from the append: DecideFullList turns the policy, and the user's answer where the policy asks, into refuse, raise or drop the oldest. bAppendWithinLimit uses it per part, and the download uses it once for the whole log.

bAppendWithinLimit and its parameters are declared in the class header, and I want to leave that header alone. The new pieces can be functions in the unnamed namespace, because Options, iGetPartLimit, RaisePartLimit and bAskToRaisePartLimit are all public on the session. The numbering rule moves into AppendNumbered, so both paths share one statement of it.

The decision has to come after decoding. Before the transfer only the number of logged parts is known, not how many carry the teach flag, and a question based on the total could appear although both lists have room. Once the parts are decoded, I count each list's share and take the larger resulting size. A list that receives nothing is left out of that calculation, so an overfull test list does not cause a question when the log holds only sample parts.

The question's message box lets notifications through, and a fetch running inside it may add parts to the same lists. A size worked out before the box can therefore be out of date once it closes. For that reason the download computes the needed size again when it raises the limit, and the loop compares the current list size with the current limit for each part. Similarly, bAppendWithinLimit reads list.iGetSize() after the decision, not before.

With the new lines, the example of 80 parts plus 50 under a limit of 100 gives a needed size of 130. A Yes brings the limit to 600, and all 50 parts are added with the numbers they get today. A No adds the first 20, numbered 81 to 100, and leaves out the other 30. kDropNew gives the same result as No without asking. With 1200 log parts instead, kRaise steps the limit to 600, 1100 and then 1600, because 1280 parts must fit.

Under kDropOldest, the first 20 log parts fill the list to 100, and each of the other 30 pushes out the part at the front. The record number is taken after adding and before dropping, as for recorded parts, so those 30 all get number 101. The repeated number is not pretty, but it is the existing rule for a full list, and a second rule just for downloads would be worse. If the log alone is longer than the limit, its own early parts are dropped as well, which is what the policy says.

A part that is left out is not announced, and DownloadPartLog still returns 1. I know of no message text for this case, and under kAsk the user has just declined the raise. Leaving a part out does not remove it from the device, since deleting the log is a separate operation, DeletePartLog. The comment above the return has to say that 1 no longer implies that every part was taken, so that nobody treats it as permission to delete the log.

When the larger resulting size is within the limit, no decision is made and no list is full at the moment a part is added. The order, the choice of list and the record numbers are then those of the present loop. The refresh and SetModified stay tied to added being above zero. That also covers dropped parts, because nothing is dropped without a part having been added first.

For recorded parts, the only difference is how far a raise goes. A list exactly at its limit still gets one step, because one step already provides room for one more part. kAsk, kDropNew and unknown policy values still refuse in the same situations, and kDropOldest still removes one part per added part and counts it in result.removed. bAskToRaisePartLimit itself keeps its single step, since the part list controller also calls it, and only its comment needs to say that a caller may raise further.

Tests should download a log that overflows one list under each of the four policies and check the list size, the record numbers and the limit afterwards. The kAsk case should count exactly one question for many surplus parts, once with Yes and once with No. Another case should mix sample and test parts so that only one list is full, and check that the other list still receives its share. One recorded part into a list more than 500 above the limit should leave the limit above the new size after a single Yes.

@@ -1,10 +1,12 @@
 // Recording: which parts the link has received are taken into the project's sample or
 // test list (or the log file), under the part limit and its policy; the device's own part
-// log is downloaded into the lists or deleted.
+// log is downloaded into the lists, under the same limit and policy, or deleted.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "device/OQuillon.h"
 #include "link/LinkProtocol.h"
@@ -33,9 +35,40 @@
     return sendMode == 1 || sendMode == 4;
 }
 
-// Values of m_options.partLimitPolicy. kDropNew and any unknown value reach the default case and
-// refuse the part.
+// Values of m_options.partLimitPolicy. kDropNew and any unknown value reach the default case of
+// DecideFullList and refuse the part.
 enum PartLimitPolicy { kAsk = 0, kDropNew = 1, kRaise = 2, kDropOldest = 3 };
+
+// What happens to parts that find their list full, once the policy and, where it asks, the user
+// have decided.
+enum class OFullList { Refuse, Raise, DropOldest };
+
+// Turns the part-limit policy into a decision. Under kAsk this shows the question, so the caller
+// has to read list sizes again afterwards: the message box lets notifications through.
+OFullList DecideFullList(OQuillon& session) {
+    switch (session.Options().partLimitPolicy) {
+        case kAsk:
+            return session.bAskToRaisePartLimit() ? OFullList::Raise : OFullList::Refuse;
+        case kRaise:
+            return OFullList::Raise;
+        case kDropOldest:
+            return OFullList::DropOldest;
+        default:
+            return OFullList::Refuse;
+    }
+}
+
+// Raises the part limit by as many steps as a list of `size` parts needs; none when it already
+// fits.
+void RaisePartLimitTo(OQuillon& session, int size) {
+    while (session.iGetPartLimit() < size) session.RaisePartLimit();
+}
+
+// Appends the part; its record number is the size of the list after adding it.
+void AppendNumbered(OType_PartArray& list, std::unique_ptr<OType_Part> part) {
+    OType_Part* added = list.Add(std::move(part));
+    added->SetRecordNo(list.iGetSize());
+}
 
 // Sets the process-wide flag while the question is on screen. The destructor clears it again even
 // if Message throws.
@@ -47,6 +80,57 @@
     OQuestionOpen& operator=(const OQuestionOpen&) = delete;
 };
 
+// How many parts of a downloaded part log go to each list.
+struct OLogShare {
+    int teach = 0;
+    int test = 0;
+};
+
+OLogShare CountLogParts(const OType_PartArray& parts) {
+    OLogShare share;
+    for (int i = 0; i < parts.iGetSize(); ++i) {
+        if (parts.GetAt_NoSort(i)->bIsTeachPart()) {
+            ++share.teach;
+        } else {
+            ++share.test;
+        }
+    }
+    return share;
+}
+
+// The size of the larger list once the whole log is added. A list that gets no part of the log
+// does not count, however full it is.
+int iSizeWithLog(const OType_ZRPartSet& set, const OLogShare& share) {
+    const int teach = share.teach > 0 ? set.TeachParts().iGetSize() + share.teach : 0;
+    const int test = share.test > 0 ? set.TestParts().iGetSize() + share.test : 0;
+    return std::max(teach, test);
+}
+
+// Moves the parts of a downloaded log into the teach or test list, chosen by each part's own
+// teach flag, and returns how many were added. The policy decides once for the whole log, so the
+// user gets at most one question. Parts that are refused are destroyed here.
+int iTakeLogParts(OQuillon& session, OType_ZRPartSet& set, OType_PartArray& parts) {
+    const OLogShare share = CountLogParts(parts);
+    OFullList whenFull = OFullList::Refuse;
+    if (iSizeWithLog(set, share) > session.iGetPartLimit()) {
+        whenFull = DecideFullList(session);
+        // The sizes are read again: parts may have been recorded while the question was open.
+        if (whenFull == OFullList::Raise) RaisePartLimitTo(session, iSizeWithLog(set, share));
+    }
+    int added = 0;
+    while (!parts.bIsEmpty()) {
+        std::unique_ptr<OType_Part> part = parts.DetachAt_NoSort(0);
+        OType_PartArray& list = part->bIsTeachPart() ? set.TeachParts() : set.TestParts();
+        const bool full = list.iGetSize() >= session.iGetPartLimit();
+        // One full list does not keep the log's remaining parts out of the other one.
+        if (full && whenFull != OFullList::DropOldest) continue;
+        AppendNumbered(list, std::move(part));
+        if (full) list.RemoveAt_NoSort(0);
+        ++added;
+    }
+    return added;
+}
+
 }  // namespace
 
 bool OQuillon::bIsLimitQuestionOpen() {
@@ -56,7 +140,7 @@
 bool OQuillon::bAskToRaisePartLimit() {
     // A call made while the question is already showing, for example from a notification during
     // the message box, refuses at once instead of opening a second box. Only a Yes raises the
-    // limit.
+    // limit, and by one step; a caller that needs more room raises it further.
     if (gLimitQuestionOpen) return false;
     MsgResult answer = MsgResult::No;
     {
@@ -88,25 +172,22 @@
     // A list is full when its size is at least the limit. If false is returned, the moved-in part
     // is destroyed when this method returns.
     if (list.iGetSize() >= iGetPartLimit()) {
-        switch (m_options.partLimitPolicy) {
-            case kAsk:
-                if (!bAskToRaisePartLimit()) return false;
+        switch (DecideFullList(*this)) {
+            case OFullList::Refuse:
+                return false;
+            case OFullList::Raise:
+                // The list can be far above the limit, for example after the options were read
+                // again, so one step is not always enough.
+                RaisePartLimitTo(*this, list.iGetSize() + 1);
                 break;
-            case kRaise:
-                RaisePartLimit();
-                break;
-            case kDropOldest:
+            case OFullList::DropOldest:
                 dropOldest = true;
                 break;
-            default:
-                return false;
-        }
-    }
-    OType_Part* added = list.Add(std::move(part));
-    // The record number is the size after adding, taken before the oldest part is dropped. For
-    // example, a full list of 100 gets record number 101, then its first part is removed, leaving
-    // 100.
-    added->SetRecordNo(list.iGetSize());
+        }
+    }
+    // The record number is taken before the oldest part is dropped. For example, a part added to
+    // a full list of 100 gets record number 101, then the first part is removed, leaving 100.
+    AppendNumbered(list, std::move(part));
     if (dropOldest) {
         list.RemoveAt_NoSort(0);
         ++result.removed;
@@ -212,22 +293,16 @@
         m_ui.Message(ResStr(3300), MsgIcon::Error);
         return 0;
     }
-    int added = 0;
-    // Parts move from the front one at a time into the teach or test list, chosen by each part's
-    // own teach flag. The part limit is not applied here.
-    while (!parts.bIsEmpty()) {
-        std::unique_ptr<OType_Part> part = parts.DetachAt_NoSort(0);
-        OType_PartArray& list = part->bIsTeachPart() ? set->TeachParts() : set->TestParts();
-        list.Add(std::move(part))->SetRecordNo(list.iGetSize());
-        ++added;
-    }
+    // The part limit is applied only now: how the log divides between the two lists is not known
+    // before it is decoded.
+    const int added = iTakeLogParts(*this, *set, parts);
     if (added > 0 && m_owner) {
         m_owner->RefreshPartLists();
         m_owner->RefreshAllViews();
         m_owner->SetModified();
     }
-    // Returns 1 even when the log held no parts; views are refreshed only when something was
-    // added.
+    // Returns 1 even when the log held no parts or the part limit left some or all of them out;
+    // views are refreshed only when something was added.
     return 1;
 }
 
